Comparison::take() sizes its work by the limit it is given, not by what the table holds. For each table it reserves memory for as many rows as the limit still allows, then asks the snapshot for that many in one scan. A very large limit therefore wastes memory or throws before any row is read, and rows that filed keys crowd out of the list are read in vain. A large limit should be safe to pass, with a modest bound on the rows held at once. The changes, their order and the place of resumption must stay the same.

takeFromTable() begins by computing limit - changes.size() and using it twice: once in rows.reserve() and once as the count passed to snapshot.scanBytes(). The limit is meant to bound the length of the list of changes. Here it also decides how much memory is claimed before a single row has been seen, and how many rows one scan may deliver.

The clearest failure is a caller that wants everything and passes the largest std::size_t. With an empty list, rows.reserve() receives that value, which exceeds max_size() of any vector of Row, so it throws std::length_error even if the table holds three rows. A limit of a hundred million does not throw for that reason, but a Row is two string_views, typically 32 bytes, so the call asks for about 3.2 GB up front for the same three rows.

The second cost appears with moderate limits. The scan runs before any filed key is merged, so it cannot know how much room the filed keys will take. Suppose the limit is 1000 and the listeners have filed 1000 keys that all sort before the first row. The present code reads up to 1000 rows, fills the list with filed keys, stores the first row's key in from_ and discards every row it read. The next call has to scan those rows again.

The cause is the same in both cases: the rows are fetched whole, while the filed keys are already consumed one at a time through head() and drop(). I want the rows to come through a similar cursor, which fetches a bounded batch when it runs dry. I call it ScannedRows and let one scan ask for at most 256 rows, or for fewer when the list has less room. That keeps small limits as cheap as they are now, and a batch of 256 Row values takes only a few kilobytes.

A smaller remedy would be to cap the count and the reservation where they stand, and to let the function return with from_ set to the stopping key so that it is entered again. That would fix the exception, but each batch would construct FiledKeys anew and put the same questions to the listeners again. With a cursor, one FiledKeys lasts for the whole walk through the table within a call. Dropping only the reserve() would also avoid the exception, yet a single scan could still load a whole table into rows.

Once both sides are cursors, the merge becomes one loop. Today a full list is detected in two places, inside takeFiledUpTo and in the loop over rows, and from_ receives a resume key in three. In the new loop each pass compares the next filed key with the next row key and decides which comes first. If the list is full, that key goes into from_ and the function returns. Otherwise the key becomes a change. When neither side has a key left, the table is finished and the existing steps to the next table run.

The delicate case is a list that becomes full exactly when a batch is used up. The present code does not scan again there: it resumes from *more, or from a smaller filed key if there is one. I keep that by having key() return the start of the next scan when no fetched row is left, and by calling fill() only while there is room. While there is room, fill() has either produced a real row or reached the end, so record() is never asked for a row that has not been read. If a scan delivers no row but still names a stopping key, fill() simply scans on from that key.

Ties must also behave as before. Take a limit of 3, filed keys "a" and "c", and rows "b", "c" and "d". The present code yields "a" without a record, then "b" and "c" with their records, drops the filed "c", and leaves from_ at "d". In the new loop the filed key goes first only if it is strictly less than the row key, so at "c" the row wins, the filed "c" is dropped, and the list and from_ come out the same.

For the batching itself, take a table of 600 rows, no filed keys and a limit of 1000. Today one scan is asked for 1000 rows. With the cursor the first two scans deliver 256 rows each, and the third is also asked for 256, because 488 places are still free, and delivers the remaining 88. All 600 changes come out in key order. With the largest limit the same three scans happen and nothing throws.

The price is more calls to scanBytes() when the limit is above 256. Each one starts at the key where the previous one stopped, which is the same kind of restart that from_ already relies on between calls. The rows from one batch are also gone from the cursor when the next is read, so records already placed in changes must remain valid while the snapshot is scanned again. They probably do, since changes is handed back to the caller and has to outlive the scan in any case, but the ownership of the record in Change should be checked.

Neither the signature of takeFromTable() nor its handling of table_ and from_ needs to change, so the class declaration stays as it is. The stopping key is copied into a string owned by the cursor, because the next scan starts from it after the result of the previous scan has gone out of scope. The comment at the top of the file should mention the row cursor beside FiledKeys, as the two now feed the merge together.

Tests should pin down the largest std::size_t as a limit on a small table, and a table of more than 256 rows taken in one call with filed keys on both sides of the batch boundary. They should also cover a filed key equal to the first row of the second batch, which must yield one change with its record. Finally, a limit of 256 on a longer table should stop after the first batch, and collecting the changes over repeated calls should give the same sequence as one call with a large limit.

@@ -3,7 +3,8 @@
  * list of at most `limit` changes. Comparison keeps its place in table_ and from_ between calls to
  * take(), so a later call resumes where the limit stopped the last one. FiledKeys yields one
  * table's filed keys in ascending order: a filed key without a row becomes a change without a
- * record, and a row's key leaves the filed keys so that it counts once.
+ * record, and a row's key leaves the filed keys so that it counts once. ScannedRows yields the rows
+ * of the table and reads them in bounded batches, so a large limit does not make a large scan.
  */
 #include "platform/pondo/comparison.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Row = std::pair<std::string_view, std::string_view>;
+
+// The most rows that one scan is asked for, however large the limit.
+constexpr std::size_t kRowsPerScan = 256;
 
 // What the listeners have filed from a table, ascending, each key once.
 class FiledKeys {
@@ -63,6 +67,45 @@
   std::string const* least_ = nullptr;
 };
 
+// The rows of a table, ascending, read from the snapshot batch by batch.
+class ScannedRows {
+ public:
+  ScannedRows(Snapshot const& snapshot, TableId table, std::string_view from)
+      : snapshot_(snapshot), table_(table), next_(from) {}
+
+  // Once the batch is used up, reads another of at most `wanted` rows, unless the table has ended.
+  void fill(std::size_t wanted) {
+    while (used_ == rows_.size() && next_) {
+      rows_.clear();
+      used_ = 0;
+      auto const more = snapshot_.scanBytes(
+          table_, *next_, std::min(wanted, kRowsPerScan),
+          [&](std::string_view key, std::string_view record) { rows_.emplace_back(key, record); });
+      next_ = more ? std::optional<std::string>(*more) : std::nullopt;
+    }
+  }
+
+  /// The next row's key or, with the batch used up, where the next scan begins. Absent at the end.
+  std::optional<std::string_view> key() const {
+    if (used_ < rows_.size()) return rows_[used_].first;
+    if (next_) return std::string_view(*next_);
+    return std::nullopt;
+  }
+
+  /// Only while the batch has a row left, as it has after fill() unless the table has ended.
+  std::string_view record() const { return rows_[used_].second; }
+
+  void drop() { ++used_; }
+
+ private:
+  Snapshot const& snapshot_;
+  TableId table_;
+  // The key where the last scan stopped, absent when the table has ended.
+  std::optional<std::string> next_;
+  std::vector<Row> rows_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 bool hears(Listener const& listener, TableId table) {
@@ -86,37 +129,28 @@
 void Comparison::takeFromTable(Snapshot const& snapshot, std::size_t limit,
                                std::vector<Change>& changes) {
   auto const table = tables_[table_];
-  std::vector<Row> rows;
-  rows.reserve(limit - changes.size());
-  // `more` is the key where the scan stopped, and is absent when the table has ended.
-  auto const more = snapshot.scanBytes(
-      table, from_, limit - changes.size(),
-      [&](std::string_view key, std::string_view record) { rows.emplace_back(key, record); });
+  ScannedRows rows(snapshot, table, from_);
   FiledKeys filed(listeners_, table, from_);
-  auto const takeFiledUpTo = [&](std::string_view const* end) {
-    for (; filed.head() && (!end || *filed.head() < *end); filed.drop()) {
-      // On a full list from_ becomes this key, so the next take() begins with it.
-      if (changes.size() == limit) return from_ = *filed.head(), false;
-      changes.push_back({table, *filed.head()});
-    }
-    return true;
-  };
-  for (auto const& [key, record] : rows) {
-    if (!takeFiledUpTo(&key)) return;
-    if (changes.size() == limit) {
-      from_ = key;
+  while (true) {
+    auto const room = limit - changes.size();
+    // A full list needs only the key to resume from, which key() knows without another scan.
+    if (room > 0) rows.fill(room);
+    auto const key = rows.key();
+    if (!key && !filed.head()) break;
+    bool const filedFirst = filed.head() && (!key || *filed.head() < *key);
+    if (room == 0) {
+      from_ = filedFirst ? std::string_view(*filed.head()) : *key;
       return;
     }
+    if (filedFirst) {
+      changes.push_back({table, *filed.head()});
+      filed.drop();
+      continue;
+    }
     // A filed key that has a row yields only the change with the record.
-    if (filed.head() && *filed.head() == key) filed.drop();
-    changes.push_back({table, std::string(key), record});
-  }
-  std::string_view const end = more ? std::string_view(*more) : std::string_view();
-  // Without `more` all remaining filed keys are taken.
-  if (!takeFiledUpTo(more ? &end : nullptr)) return;
-  if (more) {
-    from_ = *more;
-    return;
+    if (filed.head() && *filed.head() == *key) filed.drop();
+    changes.push_back({table, std::string(*key), rows.record()});
+    rows.drop();
   }
   ++table_;
   from_.clear();
